The key routing for the grid is hard to change safely. The priority of its steps exists only as the order of `if` statements in one long function. The rule for which steps are skipped while an input method composes is tested in two separate places there. Anyone adding or moving a key has to read the whole function to see what wins and what still runs during composition. Please make the priority order and the composition rule readable in one place, with each step understandable on its own. Every key press must still give the action it gives today.

`actionForKey` promises that the first match wins, so the order of its steps is the actual specification. Today that order can only be recovered by reading the body from top to bottom: the keys for a selection, the moves that start one, Enter, the Vim keys, typed text, the Ctrl shortcuts and the jump keys. The comment at the top of the file repeats the order in prose, and nothing ties that prose to the code.

The composition rule is harder to follow than the order. An outer `if (!state.isComposing)` wraps everything up to the Vim keys, then typed text runs without it, and then the shortcut condition tests `!state.isComposing` again among two other conditions. To learn whether a step runs while an input method has marked text, I have to find out which braces it sits in, or whether it repeats the test itself.

That makes a small addition risky. A new key placed a few lines too low lands outside the outer block and starts to fire during composition, and nothing in its own condition shows that. A new key placed too high can take presses that the search should get. Both mistakes look harmless when only the changed lines are read.

I therefore give each step its own function returning `std::optional<Action>`, where an empty result leaves the key to the next step. A table, `kStages`, lists these functions in priority order with a `whileComposing` flag beside each. `actionForKey` masks the modifiers once, walks the table, skips the entries that do not run during composition, and returns the first answer. If no stage answers, it returns `passOn`.

A smaller option is to pull out helpers and keep the calls under the same two composition tests. That shortens the function, but the rule would still live in control flow in two spots. Another option is for each stage to check `isComposing` itself, which would spread the rule over four functions. With the flag in the table, the rule is one column next to the order it belongs to.

All stages take the same three parameters: the press, the state and the masked modifiers. `shortcutKeys` and `jumpKeys` do not need the state, so they leave that parameter unnamed. The uniform signature is what lets a plain array of function pointers hold them. The array can be `constexpr`, so the table costs no setup at run time, and no stage has to keep any state between key presses.

One step does move slightly. The check for Alt+Return and the keypad's Enter currently comes after the moves that start a selection, and I put it in `actionKeys` with the other action keys. This is safe because the moves match only Down, Up, and N or P with exactly Ctrl, while the Enter check matches only `Key_Return` and `Key_Enter`. No press can satisfy both, so their relative order cannot affect a result.

Return needs the same care. With a selection, Return gives `pressEnter` under any modifiers, and that test still comes before the Alt+Return one. Without a selection, Alt+Return gives `pressEnter` when there is a key delegate and `swallow` when there is none. The keypad's Enter gives the same pair of results whether or not anything is selected. Inside `actionKeys` the two tests keep that sequence, so all these cases come out as before.

As an example, take Down with no modifiers and no text while composing. At present the outer block is skipped, there is no text to type, the shortcut test fails, and the final `switch` reaches its default, `passOn`. With the table, `actionKeys`, `startKeys`, `vimKeys` and `shortcutKeys` are skipped, `typedText` and `jumpKeys` return nothing, and the fallback gives `passOn`. The existing tests already expect `passOn` for that press.

A second example is Ctrl+N, whose text is probably a control character and so not printable. With nothing selected and `itemCount` at 3, `emacsMove` is true and the answer is `selectFirstItem`, both now and from `startKeys`. With something selected, the move is refused today and the press goes on to the Ctrl test, which gives `keyEquivalent`. In the new form `startKeys` returns nothing and `shortcutKeys` gives the same answer.

`jumpKeys` needs a decision about `passOn`. The present code returns it in two places, once for modifiers other than the keypad bit and once as the default of the `switch`. If the stage kept doing so, it would answer every key, and any stage listed after it would silently never run. I return an empty result in both places and leave `passOn` to the end of `actionForKey`. Shift+End still ends as `passOn`, just one step later.

The shortcut stage keeps its list of modifier keys, so pressing Ctrl alone is still not taken for a shortcut. Its composition test goes away because the table entry is `false`. The Ctrl test itself is the same: Ctrl may be combined with other modifiers and still gives `keyEquivalent`. For Ctrl+Home during composition, the stage is skipped, `jumpKeys` refuses the modifier, and the result is `passOn`, as it is today.

Some comments have to move with the code. The one at the top of the file spells out the order and the composition rule, and both would have to be kept in step with the table by hand, so it now refers to `kStages` instead. The remark that Enter is handled further down now says that its test follows the selection block. The remark about Shift+End says that the key is left to the fallback.

The grid view calls `actionForKey` with a press and a state, and its signature is unchanged, so callers need nothing. The existing table of cases in the tests should pass as it stands. What a test should pin down is the skipping rule: Ctrl+C while composing must not give `keyEquivalent`, Delete with a selection while composing must not give `deleteItems`, and a bare Home while composing must still give `selectFirst`. Those three cases would catch a wrong flag in the table.

@@ -1,9 +1,8 @@
 /*
  * Maps a key press and a snapshot of the grid's state to one action, without side effects.
- * actionForKey runs through ordered stages: keys for the selection, moves that start a selection,
- * Vim keys, typed text, Ctrl shortcuts, then jump keys; the first match wins, so their order sets
- * the priority. While an input method composes, the stages up to Vim keys and the shortcuts are
- * skipped. shouldStartSearch also serves the grid's path for committed text.
+ * actionForKey runs through the stages listed in kStages; the first answer wins, so the order there
+ * sets the priority. The table also says which stages run while an input method composes.
+ * shouldStartSearch also serves the grid's path for committed text.
  */
 #include "Velmo/Panel/GridKeyRouting.h"
 
@@ -102,40 +101,56 @@
     return plainModifiers(modifiers, plainTextModifiers);
 }
 
-Action actionForKey(const KeyPress& press, const GridState& state)
-{
-    const Qt::KeyboardModifiers modifiers = press.modifiers & kModifierMask;
-    if (!state.isComposing) {
-        // Action keys, whatever modifiers are held, while something is selected.
-        // By key: some platforms give Delete no text.
-        if (state.hasSelection) {
-            if (press.key == Qt::Key_Backspace || press.key == Qt::Key_Delete)
-                return make(Action::Kind::deleteItems);
-            if (press.key == Qt::Key_Space)
-                return make(Action::Kind::space);
-            // Return and the keypad's Enter are separate keys in Qt; Enter is handled further down
-            // and needs no selection.
-            if (press.key == Qt::Key_Return)
-                return make(Action::Kind::pressEnter);
+namespace {
+
+// The stages of actionForKey. Each gets the modifiers already cut to kModifierMask, and returns
+// none to leave the key to the next stage.
+
+std::optional<Action> actionKeys(const KeyPress& press, const GridState& state, Qt::KeyboardModifiers modifiers)
+{
+    // Whatever modifiers are held, while something is selected.
+    // By key: some platforms give Delete no text.
+    if (state.hasSelection) {
+        if (press.key == Qt::Key_Backspace || press.key == Qt::Key_Delete)
+            return make(Action::Kind::deleteItems);
+        if (press.key == Qt::Key_Space)
+            return make(Action::Kind::space);
+        // Return and the keypad's Enter are separate keys in Qt; the test for Enter follows this
+        // block and needs no selection.
+        if (press.key == Qt::Key_Return)
+            return make(Action::Kind::pressEnter);
+    }
+    if ((modifiers == Qt::AltModifier && press.key == Qt::Key_Return) || press.key == Qt::Key_Enter)
+        return make(state.hasKeyDelegate ? Action::Kind::pressEnter : Action::Kind::swallow);
+    return std::nullopt;
+}
+
+// Moves that start a selection. With something selected, Ctrl+N and Ctrl+P go on to the shortcut
+// stage, and plain arrows to the list view.
+std::optional<Action> startKeys(const KeyPress& press, const GridState& state, Qt::KeyboardModifiers modifiers)
+{
+    const bool emacsMove = modifiers == Qt::ControlModifier && (press.key == Qt::Key_N || press.key == Qt::Key_P);
+    if ((press.key == Qt::Key_Down || press.key == Qt::Key_Up || emacsMove) && !state.hasSelection)
+        return make(state.itemCount > 0 ? Action::Kind::selectFirstItem : Action::Kind::swallow);
+    return std::nullopt;
+}
+
+// Ahead of typed text, so with Vim keys on "j" moves the selection instead of starting a search.
+// Held with modifiers that aren't plain, it falls through.
+std::optional<Action> vimKeys(const KeyPress& press, const GridState& state, Qt::KeyboardModifiers modifiers)
+{
+    if (state.hasKeyDelegate && state.isVimNavigationEnabled && press.text.size() == 1) {
+        if (auto command = vimCommand(press.text.front())) {
+            if (plainModifiers(modifiers, state.plainTextModifiers))
+                return Action{Action::Kind::vimCommand, *command, {}};
         }
-        // With something selected, Ctrl+N and Ctrl+P go on to the shortcut stage, and plain arrows
-        // to the list view.
-        const bool emacsMove =
-            modifiers == Qt::ControlModifier && (press.key == Qt::Key_N || press.key == Qt::Key_P);
-        if ((press.key == Qt::Key_Down || press.key == Qt::Key_Up || emacsMove) && !state.hasSelection)
-            return make(state.itemCount > 0 ? Action::Kind::selectFirstItem : Action::Kind::swallow);
-        if ((modifiers == Qt::AltModifier && press.key == Qt::Key_Return) || press.key == Qt::Key_Enter)
-            return make(state.hasKeyDelegate ? Action::Kind::pressEnter : Action::Kind::swallow);
-        // Ahead of typed text, so with Vim keys on "j" moves the selection instead of starting a
-        // search. Held with modifiers that aren't plain, it falls through.
-        if (state.hasKeyDelegate && state.isVimNavigationEnabled && press.text.size() == 1) {
-            if (auto command = vimCommand(press.text.front())) {
-                if (plainModifiers(modifiers, state.plainTextModifiers))
-                    return Action{Action::Kind::vimCommand, *command, {}};
-            }
-        }
-    }
-    // Typed text goes to the search, like committed input-method text.
+    }
+    return std::nullopt;
+}
+
+// Typed text goes to the search, like committed input-method text.
+std::optional<Action> typedText(const KeyPress& press, const GridState& state, Qt::KeyboardModifiers modifiers)
+{
     if (isPrintable(press.text)) {
         // A space with nothing selected is printable but starts no search, so it ends as swallow
         // below; without a delegate, plain letters end there too.
@@ -145,20 +160,30 @@
         if (plainModifiers(modifiers, state.plainTextModifiers))
             return make(Action::Kind::swallow);
     }
-    // Ctrl shortcuts are the item commands' keys (Ctrl+C copies, …), as a
-    // menu's key equivalents come before the view's own keys.
+    return std::nullopt;
+}
+
+// Ctrl shortcuts are the item commands' keys (Ctrl+C copies, …), as a
+// menu's key equivalents come before the view's own keys.
+std::optional<Action> shortcutKeys(const KeyPress& press, const GridState&, Qt::KeyboardModifiers modifiers)
+{
     const bool modifierKey = press.key == Qt::Key_Control || press.key == Qt::Key_Shift || press.key == Qt::Key_Alt
         || press.key == Qt::Key_Meta || press.key == Qt::Key_AltGr || press.key == Qt::Key_Super_L
         || press.key == Qt::Key_Super_R;
-    if (!state.isComposing && !modifierKey && modifiers.testFlag(Qt::ControlModifier))
+    if (!modifierKey && modifiers.testFlag(Qt::ControlModifier))
         return make(Action::Kind::keyEquivalent);
-    // The selection follows the keys that jump through the items, so a
-    // following Return or Delete acts on an item in view. With Shift they
-    // extend the selection as the list view does.
+    return std::nullopt;
+}
+
+// The selection follows the keys that jump through the items, so a
+// following Return or Delete acts on an item in view. With Shift they
+// extend the selection as the list view does.
+std::optional<Action> jumpKeys(const KeyPress& press, const GridState&, Qt::KeyboardModifiers modifiers)
+{
     if (modifiers & ~Qt::KeypadModifier)
-        return make(Action::Kind::passOn);
-    // Only bare keys get here, with or without the keypad bit; Shift+End, for instance, has left
-    // as passOn.
+        return std::nullopt;
+    // Only bare keys get here, with or without the keypad bit; Shift+End, for instance, is left to
+    // the passOn at the end of actionForKey.
     switch (press.key) {
     case Qt::Key_Home:
         return make(Action::Kind::selectFirst);
@@ -169,8 +194,37 @@
     case Qt::Key_PageDown:
         return make(Action::Kind::pageDown);
     default:
-        return make(Action::Kind::passOn);
-    }
+        return std::nullopt;
+    }
+}
+
+struct Stage {
+    std::optional<Action> (*answer)(const KeyPress&, const GridState&, Qt::KeyboardModifiers);
+    bool whileComposing; // whether it runs while an input method has marked text
+};
+
+// In order of priority.
+constexpr Stage kStages[] = {
+    {actionKeys, false},
+    {startKeys, false},
+    {vimKeys, false},
+    {typedText, true},
+    {shortcutKeys, false},
+    {jumpKeys, true},
+};
+
+} // namespace
+
+Action actionForKey(const KeyPress& press, const GridState& state)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers & kModifierMask;
+    for (const Stage& stage : kStages) {
+        if (state.isComposing && !stage.whileComposing)
+            continue;
+        if (const auto action = stage.answer(press, state, modifiers))
+            return *action;
+    }
+    return make(Action::Kind::passOn);
 }
 
 } // namespace gridkeys
